When a server's outgoing traffic alternates between clients, the outbound sender hands the transport very short batches, often of one message. A single peer whose messages cannot leave at once also sends everything queued behind it to the slower sending task. Packets that waited for a handshake go out one awaited send at a time. Messages that wait together should reach the transport as one batch per peer, whatever other peers' traffic lies between them. Order within a peer's batch must hold; order between peers may change. A waiting packet that cannot be encrypted is still skipped, and the waiting packets are now all encrypted before the first one leaves.

The outbound queue holds pairs of a peer key and a sealed message, in the order in which they were queued. Both functions that empty it look for runs, meaning neighbouring entries with the same key, and give each run to the transport in one call. That works well when one peer dominates, as on a client with only its server. On a server with several busy clients the entries interleave, and a run shrinks towards a single message, so the batched calls carry almost nothing.

The loop in sendQueuedInPlace has a second problem. It stops at the first run that sendBatchInPlace does not take whole, and everything behind that run goes to the sending task. The default sendBatchInPlace takes no messages, and a transport with a direct path for only some peers probably answers 0 for the others. One such peer at the front therefore denies the immediate send to peers whose messages could have left at once.

Take a queue of A1, B1, A2, B2, where the transport takes nothing in place for A and everything for B. Under the present lines the first run is A1 alone, sent is 0, and the loop breaks with all four messages still queued. If nothing else is queued before sendQueued starts, it then makes four sendBatch calls with one message each. B1 waits for A1 although nothing about B required a wait.

With the new lines the same queue becomes two runs, A1 with A2 and B1 with B2. The in-place pass offers both: A keeps its two messages, B's two leave immediately. The queue then holds A1 and A2, and the task sends them with one sendBatch call. Four awaited calls become one, and B never depends on A in this pass.

The grouping belongs in one place, because both functions need exactly the same step. A local function, takeRuns, empties the queue into a vector of runs, one per peer, ordered by each peer's first message. A map from key to position finds the run of a key seen before. When a message has the same key as the one before it, the lookup is skipped, so the common single-peer queue costs one map insertion in total plus a key comparison per message.

Reordering between peers is safe as far as WireGuard is concerned. Each message is already sealed with the session of its own peer, and the replay window counts per session, so B1 arriving before or after A2 means nothing to either receiver. Order within one peer does matter, for TCP's sake if nothing else. takeRuns walks the queue from front to back and appends, so that order is kept.

I considered making the queue itself a map from peer to messages. That would remove the grouping step, but the queue is a member declared in the engine's header, and its size also serves as the measure for the limit on waiting messages. Turning it into a map would need a separate count kept in step with it. Grouping at the moment of sending leaves the member and its meaning as they are, and the work is linear in the queue apart from the lookups.

I also considered sending the runs of different peers concurrently from sendQueued. That would stop a slow peer from delaying the others inside one batch, but it brings child tasks, their cancellation and more than one send in flight from a function whose comment promises one task at a time. The sequential await stays. What improves there is the number of awaits: at most one per peer in a batch, instead of one per change of peer.

What the in-place pass cannot send must go back to the queue, because sendQueued reads from there. The present code leaves it in place and erases the sent prefix. The new code has emptied the queue, so it appends each run's remaining messages from index sent onwards. The function does not suspend between taking the queue and refilling it, and it runs on the strand, so no message queued elsewhere can slip in ahead of the leftovers. If every run was taken whole, the queue is empty and sending_ is cleared as before.

flushOnStrand has the same weakness in another form. It awaits sendOnStrand for each waiting packet, so a hundred small packets mean a hundred awaited sends, although all of them go to one peer. Other operations may run on the strand at every one of those awaits, and a packet sealed meanwhile can get a lower counter than a packet that was waiting before it. Sealing all waiting packets first and then awaiting one sendBatch removes both effects.

The skipping of failed packets has to survive this. Two kinds of failure exist: encrypt may refuse a packet, or the transport may fail to send one. For the first, each encrypt call gets its own try block. For the second, sendBatch's contract says that a payload which fails is lost and the next one is tried, which is what the old loop did by hand. failureOf around the batch keeps a failure of the whole call from reaching flushOnStrand's caller.

For example, let three packets wait with sizes of 100, 70,000 and 200 bytes. WireGuard's largest payload is 65,535 bytes, so the second is refused. Today the first is sealed and awaited, the second fails and is skipped, and the third is sealed and awaited: two transport calls. With the new lines the loop collects two sealed messages, skips the second packet in the same way, and makes one sendBatch call with two payloads. If every packet is refused, messages stays empty and the transport is not called at all.

One difference in the flush deserves attention. Sealing everything up front means that a peer removed during the transport's wait no longer causes the remaining packets to be refused with peerRejected; they are already in the transport's hands. The transport has its own removePeer, so it still has to be checked what it does with a batch under way. Also, lastSend gets one time for the whole flush, read once, which is accurate because all of the sealing happens in a single step. The pending limit of 262,144 bytes bounds how much plaintext one flush can seal.

A test should queue messages for two peers alternately and check that the transport gets one batch per peer, each in order. A second should let the transport refuse one peer in place and check that the other peer's messages leave without sendBatch, while the refused ones arrive there whole and in order. For the flush, a test should let an oversized packet wait between two normal ones and expect both normal ones in a single batch. A single-peer queue should still produce one in-place call with every message.

@@ -1,6 +1,13 @@
 // The outbound road: every packet of the engine's stacks finds its peer and
 // leaves through the peer's current WireGuard session, or waits in the
 // peer's pending queue (at most 262,144 bytes) until a handshake completes.
+// Messages that wait together, for the sender or for a handshake, go to the
+// transport as one batch per peer, in the order they were sealed.
+
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -15,6 +22,36 @@
 
 namespace asio = boost::asio;
 namespace async = platform::async;
+
+namespace {
+
+// The sealed messages of one peer, in the order they were queued.
+struct PeerRun {
+    NodeKeyBytes key{};
+    std::vector<Bytes> messages{};
+};
+
+// Empties the sender's queue into one run per peer, the runs in the order of
+// each peer's first message. Messages of one peer keep their order; between
+// peers none is needed, since every session counts its own messages.
+std::vector<PeerRun> takeRuns(std::deque<std::pair<NodeKeyBytes, Bytes>>& queue) {
+    std::vector<PeerRun> runs;
+    std::map<NodeKeyBytes, std::size_t> positions;
+    std::size_t current = 0;
+    for (auto& [key, message] : queue) {
+        // A message to the same peer as the one before it needs no lookup.
+        if (runs.empty() || runs[current].key != key) {
+            const auto [position, added] = positions.try_emplace(key, runs.size());
+            if (added) runs.push_back(PeerRun{key, {}});
+            current = position->second;
+        }
+        runs[current].messages.push_back(std::move(message));
+    }
+    queue.clear();
+    return runs;
+}
+
+}  // namespace
 
 asio::awaitable<void> FernhopEngine::routeOutbound(Bytes packet) {
     return onActor([this, packet = std::move(packet)]() mutable { return routeOutboundOnStrand(std::move(packet)); });
@@ -59,21 +96,16 @@
     return true;
 }
 
-// What was queued meanwhile, in runs of messages to the same peer: each run
-// the transport sends at once goes without a coroutine; the first it does
-// not take whole, and everything behind it, goes to the sending task.
+// What was queued meanwhile, one run per peer: what the transport sends at
+// once goes without a coroutine; what it does not take of a peer's run goes
+// back to the queue for the sending task, and the next peer is still tried.
 void FernhopEngine::sendQueuedInPlace() {
-    while (!outbound_.empty()) {
-        const NodeKeyBytes key = outbound_.front().first;
-        std::size_t count = 0;
-        while (count < outbound_.size() && outbound_[count].first == key) ++count;
-        std::vector<Bytes> run;
-        run.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) run.push_back(std::move(outbound_[i].second));
-        const std::size_t sent = network_->sendBatchInPlace(run, Bytes(key.begin(), key.end()));
-        for (std::size_t i = sent; i < count; ++i) outbound_[i].second = std::move(run[i]);
-        outbound_.erase(outbound_.begin(), outbound_.begin() + static_cast<std::ptrdiff_t>(sent));
-        if (sent < count) break;
+    std::vector<PeerRun> runs = takeRuns(outbound_);
+    for (PeerRun& run : runs) {
+        const std::size_t sent = network_->sendBatchInPlace(run.messages, Bytes(run.key.begin(), run.key.end()));
+        for (std::size_t i = sent; i < run.messages.size(); ++i) {
+            outbound_.emplace_back(run.key, std::move(run.messages[i]));
+        }
     }
     if (outbound_.empty()) {
         sending_ = false;
@@ -86,24 +118,15 @@
 
 // One task at a time, holding the engine until the queue is empty: each
 // batch is what was queued while the previous one was being sent, handed to
-// the transport as one send per run of messages to the same peer.
+// the transport as one send per peer.
 asio::awaitable<void> FernhopEngine::sendQueued(std::shared_ptr<FernhopEngine> engine) {
     auto network = engine->network_;
     while (!engine->outbound_.empty()) {
-        auto batch = std::move(engine->outbound_);
-        engine->outbound_.clear();
-        for (std::size_t first = 0; first < batch.size();) {
-            const NodeKeyBytes& key = batch[first].first;
-            std::vector<Bytes> run;
-            run.reserve(batch.size() - first);
-            std::size_t next = first;
-            for (; next < batch.size() && batch[next].first == key; ++next) {
-                run.push_back(std::move(batch[next].second));
-            }
-            Bytes to(key.begin(), key.end());
-            first = next;
+        std::vector<PeerRun> runs = takeRuns(engine->outbound_);
+        for (PeerRun& run : runs) {
+            Bytes to(run.key.begin(), run.key.end());
             try {
-                co_await network->sendBatch(std::move(run), std::move(to));
+                co_await network->sendBatch(std::move(run.messages), std::move(to));
             } catch (const std::exception&) {
                 // These messages are lost; TCP sends its data again.
             }
@@ -151,14 +174,28 @@
 
 asio::awaitable<void> FernhopEngine::flushOnStrand(NodeKeyBytes key) {
     auto it = peers_.find(key);
-    if (it == peers_.end() || !it->second.wireguard.canSend(now())) co_return;
-    auto pending = std::move(it->second.pending);
-    it->second.pending.clear();
-    it->second.pendingBytes = 0;
+    const double time = now();
+    if (it == peers_.end() || !it->second.wireguard.canSend(time)) co_return;
+    Peer& peer = it->second;
+    auto pending = std::move(peer.pending);
+    peer.pending.clear();
+    peer.pendingBytes = 0;
+    // All sealed before the first suspension: no packet sealed meanwhile gets
+    // a counter between theirs.
+    std::vector<Bytes> messages;
+    messages.reserve(pending.size());
     for (auto& packet : pending) {
-        // A failed packet is skipped; the next one is tried.
-        co_await platform::failureOf(sendOnStrand(std::move(packet), key));
-    }
+        try {
+            messages.push_back(peer.wireguard.encrypt(std::move(packet), time));
+            peer.lastSend = time;
+        } catch (const std::exception&) {
+            // A packet that cannot be sealed is skipped; the next one is tried.
+        }
+    }
+    if (messages.empty()) co_return;
+    // The transport skips a message it fails to send in the same way.
+    Bytes to(key.begin(), key.end());
+    co_await platform::failureOf(network_->sendBatch(std::move(messages), std::move(to)));
 }
 
 }  // namespace velthor::fernhop::engine
